Loading a circuit in a weather that has no sun, as in rain, sets the sun's flare, glow and sparkle variables from a preset whose sun fields are all zero. Turning "track/sun/on" on afterwards then shows a collapsed flare instead of the circuit's own sun. When the loaded weather describes no sun but another weather of the same circuit does, the "track/sun/" variables should hold that sun's settings, with the sun itself still switched off. Weathers that describe their own sun, and the weather returned from the load, should stay as they are.

The comment above `ApplySun` makes a promise: the whole preset is copied even when its sun is off, so that switching the sun on afterwards shows this circuit's settings. That promise holds only if a preset with its sun off still carries a usable sun. The preset type has a `SetNoSun` function, used for the rainy presets, which leaves the sun fields at zero, and its own description says that those zeros mean nothing. `ApplySun` copies them as if they meant something.

The cause is that `ApplySun` receives a single `SunPreset` and reads two different things from it. One is whether this weather has the sun switched on, which is always a valid answer. The other is what the sun looks like, and a preset without a sun has no answer to that. `Apply` hands over `p.sun` for both, so meaningless zeros end up in the variables.

Take a circuit whose sunny preset has `flareCount` 12, `flareWidth` 0.0758 and `flareAngle` 2.8382, and whose rainy preset has no sun. Loading it in the rain currently sets `sunOn` to off and passes 0 to the other three. `flareCount` has a lowest value of 1, so it becomes 1, while `flareWidth` and `flareAngle` become 0. If someone then turns "track/sun/on" on from the console, the variables describe one flare of zero width, which belongs to no circuit.

With the new code the same load still sets `sunOn` to off, because the switch comes from the rainy preset. The rest is read from the sunny preset, so the three variables hold 12, 0.0758 and 2.8382. Turning the sun on then gives the sun that this circuit has on a clear day, which is what the existing comment says should happen.

The simplest alternative is to return early from `ApplySun` when the sun is off and leave the other variables alone. I reject it because the variables would then keep whatever the previously loaded circuit put there, and the same comment already warns against that kind of leftover. The result would also depend on the order in which tracks are loaded, which is harder to notice than a flare of zero width.

Another candidate is `SunPreset::Default()`, which gives the sun of a clear day with every field at its variable's default. It would avoid the zeros, but it is a general sun and not this circuit's. The row already holds all the weather presets of the circuit, so a better source is at hand without consulting anything outside the argument of `Apply`.

I therefore let `SunLook` choose the preset that supplies the look. It takes the weather's own preset whenever that preset has its sun on or describes a sun. Otherwise it goes through `row.presets` in order and takes the first one that describes a sun. Sunny has index 0, so a sunny look is preferred over a cloudy one when both exist, and that is the natural choice for someone who turns the sun on by hand.

Being switched off is not enough to reject a preset. A cloudy preset may have its sun off and still carry carefully chosen flare and glow values, and today those values reach the variables. They have to keep doing so. `HasSunLook` therefore looks at `flareCount`, `glowSegments` and `sparkleSides`, and says that there is no look only when all three are zero. The ranges of these three variables start above zero, so zero is never a count that could be applied as written. `sparkleCount` would be a poor choice, since its variable may really be 0.

This test ties `HasSunLook` to the lowest values of those variables. If someone later lowered the range of `flareCount` to 0, a count of zero would become a legitimate setting and the reasoning would weaken. I record the dependency beside `flareCount`, where the existing comment already discusses its lowest value, so that anyone who changes the range meets it there.

Two cases keep today's result on purpose. A preset with its sun on is taken as it stands even if the three counts are zero, because its author has asked for that sun and the clamping already deals with the counts. A row in which no preset describes a sun gets its own fields as before, since there is no look of that circuit to borrow. The loop then finds nothing and `SunLook` returns `own`, so it always returns a reference to a preset inside the row.

`ApplySun` then takes two presets, `own` and `look`. Only `sunOn` is read from `own`, and the other variables are read from `look`. I include `sunVisMode` with the look, because it says how the sun is treated once it is on, and a preset without a sun has a meaningless zero there too. I drop the short parameter name `s`, since with two arguments of the same type it would no longer say which preset a value comes from, and mixing them up would compile without a warning.

The visible effect on other code is limited to the sun variables after loading a weather that has no sun. `Apply` still resolves the weather once, before anything is written, and returns that index, so a random choice is not drawn a second time. Fog, light and sky still read from `p`. Code that draws the sun probably checks `sunOn` before it uses the other variables, as it must already do for a switched-off preset that carries real values, but that is still worth checking for the flare, the glow and the sparkles.

Some comments need to follow the behaviour. The opening description says that Apply copies the weather's preset and leaves the sun to `ApplySun`, which omits the borrowed look. Inside `Apply`, the remark that everything except the clip planes and the shadow reads from `p` stops being true. `sunOn` also deserves a sentence of its own, because it is now the one sun variable that always comes from the applied weather.

A test should load a row in the rain with a sunless rainy preset and a filled sunny one, then check that "track/sun/on" is off while the flare, glow and sparkle variables match the sunny values. A second case should give the cloudy preset its own look with the sun off and check that its values win over the sunny ones. A third should use a row without any sun and confirm that `flareCount` is still raised to 1. In each case the returned weather should be the one that was asked for, not the one that lent its look.

@@ -1,9 +1,10 @@
 /*
  * Defines the variables that hold a circuit's clip planes, fog, light, sky and sun, and fills them
  * from a row of the circuit table. Apply first settles which weather is meant, then copies the
- * row's own columns and that weather's preset, leaving the sun's long list to ApplySun. Values
- * pass through each variable's Set, while on/off bytes go through SetSwitch. The sky colour and
- * the two near-clip limits are defined here but not written by Apply.
+ * row's own columns and that weather's preset, leaving the sun's long list to ApplySun. A weather
+ * without a sun borrows the look of one from the circuit's other presets, but stays switched off.
+ * Values pass through each variable's Set, while on/off bytes go through SetSwitch. The sky colour
+ * and the two near-clip limits are defined here but not written by Apply.
  */
 #include "track/track_environment.h"
 
@@ -66,6 +67,7 @@
 TweakFloat skySpeed("track/sky/speed", 0.0f, -0.002f, 0.002f);
 TweakBool skyStraight("track/sky/straight", true);
 
+// Always the applied weather's own switch, even when the rest of the sun comes from another preset.
 TweakBool sunOn("track/sun/on", true);
 
 namespace track_environment {
@@ -74,7 +76,8 @@
 TweakBool sunVisMode("track/sun/vismode", true);
 TweakFloat sunHeightMod("track/sun/height_mod", 1.0f, 0.0f, 5.0f);
 // Held as a float with a lowest value of 1, so a preset asking for 0 still gets 1; sparkleCount is
-// an integer and may really be 0.
+// an integer and may really be 0. HasSunLook relies on the lowest values of flareCount,
+// glowSegments and sparkleSides staying above 0.
 TweakFloat flareCount("track/sun/flare/count", 12.0f, 1.0f, 64.0f);
 TweakFloat flareWidth("track/sun/flare/width", 0.0758f, 0.0f, 2.0f);
 TweakFloat flareAngle("track/sun/flare/angle", 2.8382f, 0.0f, 6.28319f);
@@ -147,47 +150,64 @@
     for (i32 i = 0; i < n; ++i) vars[i].Set(values[i]);
 }
 
-// Copies the whole preset even when its sun is off, so switching the sun on afterwards shows this
-// circuit's settings. A new sun variable needs a line here too, or it would keep the value left by
-// the circuit loaded before.
-void ApplySun(const SunPreset& s) {
-    SetSwitch(sunOn, s.on);
-    SetSwitch(sunVisMode, s.visMode);
-    sunHeightMod.Set(s.heightMod);
-    flareCount.Set(s.flareCount);
-    flareWidth.Set(s.flareWidth);
-    flareAngle.Set(s.flareAngle);
-    flareHScale.Set(s.flareHScale);
-    flareVScale.Set(s.flareVScale);
-    flareCutoff.Set(s.flareCutoff);
-    flareSeed.Set(s.flareSeed);
-    flareSize1.Set(s.flareSize1);
-    flareSize2.Set(s.flareSize2);
-    SetInts(flareCentre, s.flareCentre, 4);
-    SetInts(flareEnd, s.flareEnd, 4);
-    glowSegments.Set(s.glowSegments);
-    glowHScale.Set(s.glowHScale);
-    glowVScale.Set(s.glowVScale);
-    glowCentreMod1.Set(s.glowCentreMod1);
-    glowCentreMod2.Set(s.glowCentreMod2);
-    SetInts(glowCentre, s.glowCentre, 4);
-    SetInts(glowCentreSmall, s.glowCentreSmall, 4);
-    SetInts(glowEnd, s.glowEnd, 4);
-    SetInts(glowEndSmall, s.glowEndSmall, 4);
-    sparkleCount.Set(s.sparkleCount);
-    sparkleSides.Set(s.sparkleSides);
-    sparkleSeed.Set(s.sparkleSeed);
-    sparkleWidth.Set(s.sparkleWidth);
-    sparkleHeight.Set(s.sparkleHeight);
-    sparkleSpread.Set(s.sparkleSpread);
-    sparkleSpreadBias.Set(s.sparkleSpreadBias);
-    sparkleMinSize.Set(s.sparkleMinSize);
-    sparkleMaxSize.Set(s.sparkleMaxSize);
-    sparkleCutoff.Set(s.sparkleCutoff);
-    sparkleEndCutoff.Set(s.sparkleEndCutoff);
-    SetInts(sparkleColour, s.sparkleColour, 4);
-    SetInts(sparkleRange, s.sparkleRange, 3);
-    visOffRange.Set(s.visOffRange);
+// Whether the preset describes a sun at all. The ranges of these three counts start above 0, so
+// all of them at 0 means that the sun fields were never filled in.
+bool HasSunLook(const SunPreset& s) {
+    return s.flareCount != 0.0f || s.glowSegments != 0 || s.sparkleSides != 0;
+}
+
+// The preset that supplies everything about the sun but its switch: the weather's own, or, when
+// that one is off and empty, the circuit's first that describes a sun. Without any, its own.
+const SunPreset& SunLook(const CircuitRow& row, i32 weather) {
+    const SunPreset& own = row.presets[weather].sun;
+    if (own.on != 0 || HasSunLook(own)) return own;
+    for (const EnvironmentPreset& preset : row.presets) {
+        if (HasSunLook(preset.sun)) return preset.sun;
+    }
+    return own;
+}
+
+// Takes the switch from own and the rest from look, even when the sun is off, so switching the sun
+// on afterwards shows this circuit's settings. A new sun variable needs a line here too, or it
+// would keep the value left by the circuit loaded before.
+void ApplySun(const SunPreset& own, const SunPreset& look) {
+    SetSwitch(sunOn, own.on);
+    SetSwitch(sunVisMode, look.visMode);
+    sunHeightMod.Set(look.heightMod);
+    flareCount.Set(look.flareCount);
+    flareWidth.Set(look.flareWidth);
+    flareAngle.Set(look.flareAngle);
+    flareHScale.Set(look.flareHScale);
+    flareVScale.Set(look.flareVScale);
+    flareCutoff.Set(look.flareCutoff);
+    flareSeed.Set(look.flareSeed);
+    flareSize1.Set(look.flareSize1);
+    flareSize2.Set(look.flareSize2);
+    SetInts(flareCentre, look.flareCentre, 4);
+    SetInts(flareEnd, look.flareEnd, 4);
+    glowSegments.Set(look.glowSegments);
+    glowHScale.Set(look.glowHScale);
+    glowVScale.Set(look.glowVScale);
+    glowCentreMod1.Set(look.glowCentreMod1);
+    glowCentreMod2.Set(look.glowCentreMod2);
+    SetInts(glowCentre, look.glowCentre, 4);
+    SetInts(glowCentreSmall, look.glowCentreSmall, 4);
+    SetInts(glowEnd, look.glowEnd, 4);
+    SetInts(glowEndSmall, look.glowEndSmall, 4);
+    sparkleCount.Set(look.sparkleCount);
+    sparkleSides.Set(look.sparkleSides);
+    sparkleSeed.Set(look.sparkleSeed);
+    sparkleWidth.Set(look.sparkleWidth);
+    sparkleHeight.Set(look.sparkleHeight);
+    sparkleSpread.Set(look.sparkleSpread);
+    sparkleSpreadBias.Set(look.sparkleSpreadBias);
+    sparkleMinSize.Set(look.sparkleMinSize);
+    sparkleMaxSize.Set(look.sparkleMaxSize);
+    sparkleCutoff.Set(look.sparkleCutoff);
+    sparkleEndCutoff.Set(look.sparkleEndCutoff);
+    SetInts(sparkleColour, look.sparkleColour, 4);
+    SetInts(sparkleRange, look.sparkleRange, 3);
+    visOffRange.Set(look.visOffRange);
 }
 
 }  // namespace track_environment
@@ -198,8 +218,8 @@
     // the row's presets; the raw setting may lie outside them.
     const i32 weather = CircuitTable::ResolveWeather(row, i32(GameSettings::weather.Get()));
     const EnvironmentPreset& p = row.presets[weather];
-    // These two and shadow read from row and everything else from p, so a value that should vary
-    // with the weather has to live in the preset.
+    // These two and shadow read from row and everything else from p, except the look of a sun that
+    // p does not describe. A value that should vary with the weather has to live in the preset.
     nearClip.Set(row.nearClip);
     farClip.Set(row.farClip);
     fogStart.Set(p.fogStart);
@@ -217,7 +237,7 @@
     lightHeight.Set(p.lightHeight);
     for (i32 i = 0; i < 3; ++i) diffuse[i].Set(p.diffuse[i]);
     for (i32 i = 0; i < 3; ++i) ambient[i].Set(p.ambient[i]);
-    ApplySun(p.sun);
+    ApplySun(p.sun, SunLook(row, weather));
     // Returns the resolved index rather than the setting, so the caller can pick other files for
     // the same weather.
     return weather;
